Capturing PNG frames into a folder that already holds frames from an earlier capture overwrites them at once. If the new capture is then abandoned, its files are deleted, and the earlier frames of the same numbers are gone with them. A video does not have this problem, because its earlier file is replaced only on success. Give PNG folders the same protection: when a capture is abandoned or a frame cannot be written, the earlier frames should be back under their names. A completed capture should leave its own frames there. If an earlier frame cannot be kept safe, stop with a message instead of overwriting it.

For a PNG folder, `WriteCaptureFrame` builds the name from the frame number and calls `platform::WritePng` on that name directly. If the folder already holds a `frame_000042.png` from an earlier capture, nothing checks for it before the new picture is written. After a successful write the name goes into `output.frameFiles`, which is the list that `CloseCaptureOutput` deletes from when `complete` is false.

Together these two steps lose data. Suppose a folder holds frames 0 to 599 of a finished capture, and a second capture into it is abandoned after 150 frames. Under the present lines, frames 0 to 149 are overwritten and then removed, so the folder keeps only 150 to 599. The comment in the abandon branch says that anything else in the folder stays. That is true of other names, but the pictures that used to have these names are lost.

The video side already treats this as something to avoid. The file's opening comment says that a video grows under a partial name and takes its real name only after ffmpeg has exited with status 0. A repeated capture into the same place is an ordinary thing to do, and the result should not depend on whether the target is a video or a folder.

The obvious approach is to copy the video's method: write each PNG under a partial name and rename the whole set at the end. I decide against it. Frames now appear under their real names while the capture runs, so someone can look at them early, and that would stop. It would also postpone one rename per frame to the close, where a failure halfway leaves a mixture of old and new frames. Moving the earlier frame out of the way costs a rename only where an earlier frame exists.

So before writing, the frame already under the name is renamed to a hidden name in the same folder: `frame_000042.png` waits as `.frame_000042.earlier.png`. Staying in the folder means that the move is a plain rename and not a copy of the picture. The leading dot keeps the waiting file out of a pattern such as `frame_*.png`. With this in place, the example above ends with all 600 earlier frames under their names.

On abandonment, closing removes this run's file as it does now and then renames the waiting frame back. On success, closing deletes the waiting frame for each name that this run wrote. Both loops run over `frameFiles`, so earlier frames outside the new range are left alone. This matters when two captures fill different ranges of one folder, and it is why I do not sweep the folder for every waiting file.

A failed write needs its own handling. Such a file is not put in `frameFiles`, so closing would not look at it, and its earlier frame would stay under the hidden name. The write branch therefore puts the earlier frame back immediately after printing the existing message. The rename also replaces whatever cut-short file the failed write may have left. Where no earlier frame was waiting, the outcome is the same as today.

If the earlier frame cannot be moved aside, I have to choose between overwriting it and stopping. Overwriting would silently break the protection in exactly the case where it is needed, so the write prints the reason and returns false. The caller already has to deal with a false result from a failed PNG. This is a noticeable difference for a folder whose files may be overwritten but not renamed, and I accept it. Conversely, an earlier frame that is marked read-only may now be replaced where the write used to fail, since a rename depends on the folder's permissions on POSIX systems.

A process that is killed outright never reaches the close. The earlier frames then stay under their hidden names, and the killed run's frames have the real ones. If the next capture simply renamed again, it would replace the good waiting frame with one from the killed run. For that reason a waiting file that already exists is left in place, and the frame under the real name is overwritten. Should that next capture be abandoned as well, the frame from before the killed run comes back.

The same index could also be written twice in one run. Without a check, the second write would treat this run's own frame as an earlier one and restore it on abandonment, whereas today it is deleted. I make `frameFiles` a `std::set`, so that asking whether this run wrote a name stays cheap over thousands of frames. Neither loop in the close depends on the order in which frames were written. If such a second write fails, the name is still in the set and the close deals with it.

Closing twice becomes a new hazard. Today a second abandoning call finds nothing left to delete. Once the earlier frames are back under their names, the same call would delete them. The program does have one place that closes with false after a failure and another that closes at exit, and whether both can run in one session still has to be checked. Clearing `frameFiles` after the frames are put back makes the question harmless.

Only a regular file is moved aside. If a directory happens to have a frame's name, it stays where it is, and `WritePng` presumably fails on it as it does now. A frame that cannot be put back, or a waiting one that cannot be deleted, gets a message. The first message names the hidden file, so the user can recover the picture by hand. Neither changes what the close returns, because an abandoned capture already returns false and a completed one has its frames.

The cost is disk space: until the close, a repeated capture needs room for both sets of frames it overlaps. The video has the same property while its partial file grows beside the earlier one. A capture into an empty folder pays only a couple of file checks per frame and one attempted removal per frame at the end, which should be small beside encoding a PNG.

A test should put a file with known bytes at `frame_000000.png`, write frame 0, close with `complete` false, and expect the known bytes back and no hidden file. Closing with false a second time must leave that file alone. The same start closed with true should leave the new picture and again no hidden file. A third case should place a waiting `.frame_000000.earlier.png` beside a different `frame_000000.png`, abandon the capture, and expect the waiting content under the real name. The existing behaviour deserves a check too: abandoning a capture into an empty folder still leaves the folder empty.

@@ -3,8 +3,10 @@
  * that encodes a video, or a folder of numbered PNG files. The calls go in the order open, write,
  * close: opening resets the shared `output` record and picks the destination, each write hands
  * over one frame and counts it, and closing finishes or discards the result. A video grows under a
- * partial name and takes its real name only after ffmpeg has exited with status 0. Both `output`
- * and `encoder` are shared by the whole file, so one capture can run at a time.
+ * partial name and takes its real name only after ffmpeg has exited with status 0. PNG files take
+ * their real names at once; a frame of an earlier capture that is in the way waits under a hidden
+ * name, and closing deletes it or, when the capture is abandoned, puts it back. Both `output` and
+ * `encoder` are shared by the whole file, so one capture can run at a time.
  */
 #include "app/Capture.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 CaptureOptions captureOptions;
@@ -39,7 +42,7 @@
     uint32_t width = 0, height = 0;
     int64_t totalFrames = 0, written = 0;
     std::string partialPath;
-    std::vector<std::string> frameFiles;  // PNGs written by this run
+    std::set<std::string> frameFiles;  // PNGs written by this run
     Clock::time_point started, lastReport;
     double outputSeconds = 0.0;  // spent handing frames over: waiting on ffmpeg, or writing PNGs
     bool terminal = false;
@@ -62,6 +65,69 @@
 std::string Extension(const std::string& path)
 {
     return common::Utf8FromPath(common::PathFromUtf8(path).extension());
+}
+
+// Names the place where a frame of an earlier capture waits while this run uses its name:
+// frame_000042.png waits as .frame_000042.earlier.png. Both are in one folder, so moving there and
+// back is a plain rename, and the dot keeps the waiting file out of patterns like frame_*.png.
+std::string EarlierFramePath(const std::string& file)
+{
+    const fs::path path = common::PathFromUtf8(file);
+    const std::string name = "." + common::Utf8FromPath(path.stem()) + ".earlier" + Extension(file);
+    return common::Utf8FromPath(path.parent_path() / common::PathFromUtf8(name));
+}
+
+// Moves a frame of an earlier capture out of the way before this run writes `file`. True as well
+// when there is nothing to move; false, after printing why, when the frame would be overwritten.
+bool SetEarlierFrameAside(const std::string& file)
+{
+    // A frame that this run wrote itself is not an earlier one.
+    if (output.frameFiles.contains(file))
+        return true;
+    const fs::path current = common::PathFromUtf8(file);
+    const fs::path earlier = common::PathFromUtf8(EarlierFramePath(file));
+    std::error_code error;
+    // A frame already waiting was left by a run that was killed. It is the one from before that
+    // run, while `file` holds what the killed run wrote, so the waiting one is kept.
+    if (fs::exists(earlier, error))
+        return true;
+    // Anything but a regular file, such as a folder of that name, is left for WritePng to refuse.
+    if (!fs::is_regular_file(current, error))
+        return true;
+    fs::rename(current, earlier, error);
+    if (error) {
+        std::fprintf(stderr, "ZORVEX: cannot set aside the earlier frame \"%s\": %s\n", file.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives a waiting frame its name back, replacing what this run may have left there. Does nothing
+// when no earlier frame waits.
+void PutEarlierFrameBack(const std::string& file)
+{
+    const std::string earlier = EarlierFramePath(file);
+    std::error_code error;
+    if (!fs::exists(common::PathFromUtf8(earlier), error))
+        return;
+    fs::rename(common::PathFromUtf8(earlier), common::PathFromUtf8(file), error);
+    if (error)
+        std::fprintf(stderr, "ZORVEX: cannot put back the earlier frame \"%s\", which is kept as \"%s\": %s\n",
+                     file.c_str(), earlier.c_str(), error.message().c_str());
+}
+
+// Deletes the waiting frame once the capture that replaces it is complete. A failure is reported
+// because a later capture would take the file for one that a killed run left.
+void DropEarlierFrame(const std::string& file)
+{
+    const std::string earlier = EarlierFramePath(file);
+    std::error_code error;
+    // A file that does not exist is not an error here.
+    fs::remove(common::PathFromUtf8(earlier), error);
+    if (error)
+        std::fprintf(stderr, "ZORVEX: cannot delete the earlier frame \"%s\": %s\n", earlier.c_str(),
+                     error.message().c_str());
 }
 
 // Runs a program and collects what it prints; its exit status, or -1 when it cannot be started.
@@ -301,13 +367,21 @@
         // longer, and the buffer has room for the longest 64-bit value.
         std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(index));
         const std::string file = common::Utf8FromPath(common::PathFromUtf8(options.path) / name);
-        ok = platform::WritePng(file, output.width, output.height, rgb);
-        // Only files written successfully are remembered, since this list is what an abandoned
-        // capture deletes.
-        if (ok)
-            output.frameFiles.push_back(file);
-        else
-            std::fprintf(stderr, "ZORVEX: cannot write the captured frame \"%s\".\n", file.c_str());
+        ok = SetEarlierFrameAside(file);
+        if (ok) {
+            ok = platform::WritePng(file, output.width, output.height, rgb);
+            // Only files written successfully are remembered, since this list is what an abandoned
+            // capture deletes.
+            if (ok) {
+                output.frameFiles.insert(file);
+            } else {
+                std::fprintf(stderr, "ZORVEX: cannot write the captured frame \"%s\".\n", file.c_str());
+                // Closing sees only the remembered files, so the earlier frame of any other goes
+                // back here.
+                if (!output.frameFiles.contains(file))
+                    PutEarlierFrameBack(file);
+            }
+        }
     }
     output.outputSeconds += std::chrono::duration<double>(Clock::now() - handOver).count();
     if (ok) {
@@ -349,12 +423,23 @@
         }
         if (!ok)
             fs::remove(common::PathFromUtf8(output.partialPath), error);
-    } else if (!complete) {
-        // Removes just the PNGs this run wrote; the folder and anything else in it stay. Errors
-        // are ignored so that one stubborn file does not stop the rest.
+    } else if (complete) {
+        // Only now are the frames that this run replaced given up. Earlier frames with other
+        // numbers stay in the folder.
+        for (const std::string& file : output.frameFiles)
+            DropEarlierFrame(file);
+    } else {
+        // Removes just the PNGs this run wrote and puts back the earlier ones they replaced; the
+        // folder and anything else in it stay. An error does not end the loop, so that one
+        // stubborn file does not stop the rest.
         std::error_code error;
-        for (const std::string& file : output.frameFiles)
+        for (const std::string& file : output.frameFiles) {
             fs::remove(common::PathFromUtf8(file), error);
+            PutEarlierFrameBack(file);
+        }
+        // These names may belong to the earlier capture again, and closing a second time must not
+        // delete its frames.
+        output.frameFiles.clear();
     }
     // ffmpeg's final encoding after the last frame counts as output time, not rendering.
     output.outputSeconds += std::chrono::duration<double>(Clock::now() - handOver).count();
